After a build, each histogram block holds running totals instead of counts per level. The functions that use it each work out for themselves how to get a level's count or the pixel total back, with level 0 as a special case. The statistics code also has to finish its sums before the totals overwrite the counts, and only a comment guards that order. Please put the knowledge of how to read a finished histogram in one place and have the statistics, clip points, automatic gamma, threshold, percentages and drawing use it. All results and function signatures must stay as they are.

A finished histogram here is an array of running totals: entry k is the number of pixels at or below level k, and the last entry is the pixel total. That form suits the clip points and percentages, which ask how many pixels lie up to a level. It is awkward for anything that needs the pixels of a single level, because that number is the difference of two neighbours, and level 0 has no neighbour below it.

The present code spells that rule out wherever it is needed. Tone_AutoGamma has `c == 0 ? h[0] : h[c] - h[c - 1]`, Tone_OtsuThreshold has the same expression over k, and Tone_DrawHistograms wraps it in a lambda called `count`. The search for `top` in the Otsu code is a fourth variant, which compares `h[k]` with `h[k - 1]`. The pixel total is written as `h[n - 1]`, `h[kLevels - 1]` or `h[255]`, depending on the function.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a DWORD pointer does not say whether it points at raw counts or at totals. Someone who adds a function can easily index a block as if it held counts, and the result would still look plausible, since totals are also non-negative numbers that grow with the image. A named reader makes the form explicit.

Finish shows the same problem from the other side. It sums the raw counts first, then accumulates in place, then looks for the median in the totals. Halfway through the function the meaning of `h[k]` changes, and a comment has to warn that the sums must come first. If the statistics read counts from the totals, that order no longer matters. Accumulating becomes the only step that writes to the block, and everything after it reads.

So I add a small class, RunningTotals, in the anonymous namespace. It holds a const pointer and a number of levels, and it answers the questions that the functions really ask: the total, the pixels up to a level, the count at a level, the share in percent, the largest count in a range, the highest level in use, and the two threshold searches. Each search has a comment that states what it returns when nothing matches.

I considered letting the class own the lock, since every public function that reads a histogram starts from an HGLOBAL. That does not fit Finish, which gets a pointer that is already locked. LockedBlock also does the locking well already, and the functions react differently to a missing block: Tone_ClipPoints returns 1, the threshold falls back to 128, and the drawing skips the channel. A plain view over `h.get()` leaves those checks where they are.

Another option is to store raw counts and build totals on demand. I reject it because the stored form is a contract with the rest of the program: the header describes the blocks as cumulative, and the histogram sets are shared between dialogs. Changing what a block contains would reach beyond this job, while changing how it is read does not.

The statistics move into Describe, which takes a RunningTotals, and Finish becomes the accumulation followed by that call. The differences are taken in DWORD arithmetic, so they give back exactly the numbers that were in the block before accumulation. The loop adds them to the same doubles in the same order, which means mean and deviation come out bit for bit the same, not just close.

Take one pixel at level 10 and one at level 20. The totals are 0 below 10, 1 from 10 to 19 and 2 from 20 up. The present sums use the raw counts and give n = 2, a sum of 30 and squares of 500, hence a mean of 15 and a deviation of 5. Reading the counts back gives 1 at level 10 and 1 at level 20, so the same sums follow. The present median loop looks for a total above 1 and stops at 20. The new search asks for the first total of at least 2 and also stops at 20.

The clip points need more care, because their two loops run in opposite directions and stop differently. The highlight loop starts at n - 2, goes down while the total is above the upper limit and stops at 0 at the latest. The shadow loop starts at 1 and may run to n. I keep both as separate members, LastWithin and FirstReaching, with the same comparisons and the same end values. Turning the highlight into an upward search would work only for totals that never fall, and I see no need to depend on that here.

As an example, take 10000 pixels with 20 at level 0, 80 at level 5 and 9900 at level 100. The totals are 20 up to level 4, 100 from 5 to 99 and 10000 from 100. The limits are about 9965 and 35. The downward search stops at 99, so the highlight is 100, and the upward search stops at 5, so the shadow is 4. The present loops give the same pair. For an empty histogram both limits are 0, and both versions give 255 and 0 with 256 levels.

Two edge cases remain. Tone_ClipPoints and Tone_AutoGamma take the number of levels as a parameter. The callers pass 256, but the view gets n and not a fixed size, so the total is still entry n - 1 for a shorter table. For n = 2 the highlight search starts at 0 and gives 1, as now. The view does not check for a null pointer, so each function has to test its Locked block before it asks the view anything; in the drawing that is the existing `if (!h[c]) continue;` ahead of both uses.

In the drawing the lambda goes away, and the scale comes from the largest count over levels 1 to 254 of each channel. The starting value of 1 stays outside the class, because it exists only to protect the division and says nothing about the histogram. The percentage keeps its expression, including the multiplication by 100 in float before the division, so that the dialog text cannot change in its last digit.

Since no result should move, tests should pin values rather than structure. The two-pixel image covers mean, deviation and median. A histogram split evenly between 50 and 200 should still give an Otsu threshold of 50, which the existing tests already expect. The 10000-pixel example covers both clip searches, and pixels at level 0 would guard the special case that now lives in one member. An empty block should still give 0 percent and a threshold of 128.

@@ -14,10 +14,10 @@
 
 // Counts preview pixels into 256-level histograms and derives statistics, clip points, gamma, a
 // threshold, percentages and a drawing from them. Tone_BuildHistograms gathers raw counts, then
-// Finish turns them in place into running totals. The later functions rely on that form: one
-// level's count is the difference of two neighbours, and the last entry is the pixel total, so
-// building must come first. Slot 0 holds luminance and slots 1 to 3 red, green and blue. The
-// statistics sit in one shared record that builds overwrite.
+// Finish turns them in place into running totals. The later functions read that form through
+// RunningTotals, which gets a level's count or the pixel total back from it, so building must
+// come first. Slot 0 holds luminance and slots 1 to 3 red, green and blue. The statistics sit in
+// one shared record that builds overwrite.
 constexpr int kLevels = 256;
 constexpr int kMsgNoImageInSelection = 21021;
 constexpr int kMsgWarning = 21001;
@@ -26,35 +26,96 @@
 
 using Locked = LockedBlock<DWORD>;  // a histogram's counts
 
-// Mean, cumulative counts, deviation and median of one histogram.
-void Finish(DWORD* h, int index) {
+// Reads a finished histogram by level. Each entry is the number of pixels at or below its level,
+// and the members here are the one place that converts from that form. This is only a view: its
+// creator keeps the block locked and checks that there is one.
+class RunningTotals {
+ public:
+  // `levels` is the number of entries; the last of them is the pixel total.
+  RunningTotals(const DWORD* totals, int levels) : totals_(totals), levels_(levels) {}
+
+  // Pixels in the whole histogram.
+  DWORD Total() const { return totals_[levels_ - 1]; }
+
+  // Pixels at or below `level`.
+  DWORD UpTo(int level) const { return totals_[level]; }
+
+  // Pixels at exactly `level`: the difference of two neighbours. Level 0 has no neighbour below
+  // it, so its total is its count. Totals of 3, 3 and 8 stand for counts of 3, 0 and 5.
+  DWORD Count(int level) const { return level == 0 ? totals_[0] : totals_[level] - totals_[level - 1]; }
+
+  // The pixels at or below `level` in percent of all pixels; 0 for an empty histogram.
+  float PercentUpTo(int level) const {
+    const DWORD total = Total();
+    if (total == 0) return 0;
+    return static_cast<float>(UpTo(level)) * 100 / total;
+  }
+
+  // The largest count of a single level between `from` and `to`, both inclusive.
+  DWORD LargestCount(int from, int to) const {
+    DWORD largest = 0;
+    for (int level = from; level <= to; ++level) {
+      const DWORD count = Count(level);
+      if (count > largest) largest = count;
+    }
+    return largest;
+  }
+
+  // The highest level that holds pixels; 0 also for an empty histogram.
+  int HighestUsed() const {
+    for (int level = levels_ - 1; level > 0; --level) {
+      if (Count(level) != 0) return level;
+    }
+    return 0;
+  }
+
+  // Searches upwards from `from` for a level whose total is at least `pixels`. Without one the
+  // result is the number of levels, one past the last.
+  int FirstReaching(int from, DWORD pixels) const {
+    int level = from;
+    while (level < levels_ && UpTo(level) < pixels) ++level;
+    return level;
+  }
+
+  // Searches downwards from `from` for a level whose total is at most `pixels`. Without one the
+  // result is 0.
+  int LastWithin(int from, DWORD pixels) const {
+    int level = from;
+    while (level > 0 && UpTo(level) > pixels) --level;
+    return level;
+  }
+
+ private:
+  const DWORD* totals_;
+  int levels_;
+};
+
+// Records mean, deviation and median of one finished histogram.
+void Describe(const RunningTotals& totals, int index) {
   double n = 0, sum = 0, squares = 0;
   for (int k = 0; k < kLevels; ++k) {
-    n += h[k];
-    sum += static_cast<double>(k) * h[k];
-    squares += static_cast<double>(k) * k * h[k];
+    const DWORD count = totals.Count(k);
+    n += count;
+    sum += static_cast<double>(k) * count;
+    squares += static_cast<double>(k) * k * count;
   }
   float mean = n > 0 ? static_cast<float>(sum / n) : 0.0f;
-  // From here h[k] is the number of pixels at or below level k. The sums above need the raw
-  // counts, so they must come before this, and a second pass would accumulate twice.
-  for (int k = 1; k < kLevels; ++k) h[k] += h[k - 1];
   // Mean of the squares minus square of the mean: one pixel at 10 and one at 20 give 250 - 225 =
   // 25, a deviation of 5. Rounding can push a flat image slightly below zero, hence the test
   // before the root.
   double variance = n > 0 ? squares / n - (sum / n) * (sum / n) : 0;
   g_statistics.mean[index] = mean;
   g_statistics.deviation[index] = variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
-  DWORD half = h[kLevels - 1] >> 1;
-  LONG median = 0;
-  for (int k = 0; k < kLevels; ++k) {
-    // The median is the first level whose running total exceeds half the pixels; for one pixel at
-    // 10 and one at 20 that is 20.
-    if (h[k] > half) {
-      median = k;
-      break;
-    }
-  }
-  g_statistics.median[index] = n > 0 ? median : 0;
+  // The median is the first level whose running total exceeds half the pixels; for one pixel at
+  // 10 and one at 20 that is 20.
+  g_statistics.median[index] = n > 0 ? totals.FirstReaching(0, totals.Total() / 2 + 1) : 0;
+}
+
+// Turns the raw counts of one histogram into running totals, in place, and records its statistics.
+// A second pass would accumulate twice, so each build calls this once for a histogram.
+void Finish(DWORD* h, int index) {
+  for (int k = 1; k < kLevels; ++k) h[k] += h[k - 1];
+  Describe(RunningTotals(h, kLevels), index);
 }
 
 }  // namespace
@@ -135,17 +196,14 @@
   Locked h(histogram);
   // The outputs stay untouched here although 1 is returned, so callers must preset them.
   if (!h || n < 2) return 1;
-  DWORD total = h[n - 1];
+  const RunningTotals totals(h.get(), n);
+  const DWORD total = totals.Total();
   // With 10000 pixels the limits are about 9965 and 35. The highlight ends just above the highest
   // level whose total is within the upper limit, and the shadow just below the first level, from 1
   // up, that reaches the lower one.
   DWORD a = static_cast<DWORD>(total * 0.9965f), b = static_cast<DWORD>(total * 0.0035f);
-  int k = n - 2;
-  while (k > 0 && h[k] > a) --k;
-  *highlight = k + 1;
-  k = 1;
-  while (k < n && h[k] < b) ++k;
-  *shadow = k - 1;
+  *highlight = totals.LastWithin(n - 2, a) + 1;
+  *shadow = totals.FirstReaching(1, b) - 1;
   return 1;
 }
 
@@ -173,9 +231,10 @@
   }
   UI_BuildGammaRamp(table, highlight, shadow, 100, kLevels);
   auto* ramp = static_cast<WORD*>(GlobalLock(table));
+  const RunningTotals totals(h.get(), n);
   DWORD spread[kLevels] = {};
   for (int c = 0; c < n && ramp; ++c) {
-    DWORD count = c == 0 ? h[0] : h[c] - h[c - 1];
+    DWORD count = totals.Count(c);
     int to = ramp[c] > 255 ? 255 : ramp[c];
     // Several source levels can land on one ramp value, so counts are added. The estimate gets
     // plain counts per level, not running totals.
@@ -193,20 +252,15 @@
 int Tone_OtsuThreshold(HGLOBAL histogram) {
   Locked h(histogram);
   if (!h) return 128;
-  int top = 0;
-  // Finds the highest level that holds pixels, where the search for a threshold can end.
-  for (int k = kLevels - 1; k > 0; --k) {
-    if (h[k] != h[k - 1]) {
-      top = k;
-      break;
-    }
-  }
-  double n = h[kLevels - 1];
+  const RunningTotals totals(h.get(), kLevels);
+  // The search for a threshold can end at the highest level that holds pixels.
+  const int top = totals.HighestUsed();
+  double n = totals.Total();
   if (n <= 0) return 128;
   double w[kLevels], mu[kLevels];
   double sumW = 0, sumMu = 0;
   for (int k = 0; k <= top; ++k) {
-    double p = (k == 0 ? h[0] : h[k] - h[k - 1]) / n;
+    double p = totals.Count(k) / n;
     sumW += p;
     sumMu += k * p;
     w[k] = sumW;
@@ -242,8 +296,8 @@
   if (channel < 0 || channel > 3 || level < 0 || level > 255) return 0;
   HGLOBAL* set = UI_HistogramSet(kEnhancementSet);
   Locked h(set ? set[channel] : nullptr);
-  if (!h || h[255] == 0) return 0;
-  return static_cast<float>(h[level]) * 100 / h[255];
+  if (!h) return 0;
+  return RunningTotals(h.get(), kLevels).PercentUpTo(level);
 }
 
 void Tone_DrawHistograms(HDC dc, int left, int top, int right, int bottom, const HGLOBAL set[4], int first, int flag) {
@@ -261,8 +315,12 @@
   }
   if (first < 0 || first > 3 || right <= left) return;
   Locked h[4] = {Locked(set[0]), Locked(set[1]), Locked(set[2]), Locked(set[3])};
-  auto count = [&](int channel, int level) {
-    return level == 0 ? h[channel][0] : h[channel][level] - h[channel][level - 1];
+  // A channel without a histogram has a view too, but the loops below skip it before reading.
+  const RunningTotals totals[4] = {
+      RunningTotals(h[0].get(), kLevels),
+      RunningTotals(h[1].get(), kLevels),
+      RunningTotals(h[2].get(), kLevels),
+      RunningTotals(h[3].get(), kLevels),
   };
   // Starting at 1 avoids a division by zero for empty histograms.
   DWORD largest = 1;
@@ -270,7 +328,8 @@
     if (!h[c]) continue;
     // Levels 0 and 255 are left out, so a spike of pure black or white doesn't flatten the rest;
     // the cap on the height below cuts such bars off.
-    for (int level = 1; level <= 254; ++level) largest = count(c, level) > largest ? count(c, level) : largest;
+    const DWORD channelLargest = totals[c].LargestCount(1, 254);
+    if (channelLargest > largest) largest = channelLargest;
   }
   double vertical = static_cast<double>(bottom - top) / largest;
   for (int c = drawFrom; c <= drawTo; ++c) {
@@ -281,7 +340,7 @@
       // Spreads 256 levels over the width: at 512 pixels each level gets two columns, at 128 every
       // second level is shown.
       int level = (x - left) * 256 / (right - left);
-      DWORD n = count(c, level);
+      DWORD n = totals[c].Count(level);
       int height = static_cast<int>(n * vertical);
       if (height > bottom - top) height = bottom - top;
       // Any level that holds pixels stays visible, however small its share.
